When the multi-chain sampler tests fail, the output is hard to act on. A mismatch between a chain and its one-chain run prints both sample tables whole. A failure inside the loop over dispersed starts or over cancelled chains does not say which stream or chain it concerns. The progress count and the out-of-memory check give no context either. Please make these failures identify the chain or stream, the first differing sample, any run that stopped early, the stages shown and how far the failing recorder got. Existing checks must stay as strict.

These tests compare several chains with one-chain runs, and their value depends on what they say when they break. A failure here could come from a threading or stream mistake, which may be awkward to reproduce, so the first report should carry as much as possible. At present several checks report only that something is wrong, and finding out where takes a debugger or temporary print statements.

The clearest case is EXPECT_EQ(rows[k].rows, alone.rows.rows). Both sides are vectors of whole parameter vectors, so GoogleTest prints the two nested containers, and the reader has to search for the difference by eye. Depending on the GoogleTest version, the doubles inside a container may also be printed with few digits, so two tables that differ in a last bit can look identical. Since the test demands exact equality, a last-bit difference is a failure that it must be able to explain.

I want a small predicate that returns ::testing::AssertionResult and stops at the first difference. It has to be written with the leading colons, because the code sits inside zelk::mcmc and plain testing there finds zelk::testing, the namespace of the test doubles. Values streamed into an AssertionResult go through a GoogleTest Message, which prints doubles with 17 significant digits, so I need no formatting of my own. The alternative is to loop in the test body with an EXPECT_EQ per value, but once one draw differs the later ones probably differ too, and that would bury the first difference under many more failures.

The predicate, sameRows, must be exactly as strict as the vector comparison. It compares the samples that both tables have, checks each row's length before its values, and finally compares the number of samples. A value that is not a number counts as different, since != is true for it, just as == between vectors is false. Checking the common samples before the counts is deliberate: if a chain both diverges and stops short, the first diverging sample is probably closer to the cause. When only the counts differ, the message gives both counts and says that the common samples agree.

For example, suppose that the seventh recorded sample has 0.25 at index 3 where the one-chain run has 0.5, and that everything before it matches. The present line prints both tables and leaves the reader to find that pair. With sameRows the failure reads "sample 7, position 3: 0.25, not 0.5". Samples count from 1, while the position is the vector index as it stands, which is also how the chains number their parameters.

The same loop has two further gaps. Its trace is the bare number k, and the seed needed to rerun that chain alone is absent, although runs[k].seed holds it. The trace can name both. In addition, the loop compares rows, steps and counts without checking that either run finished. If one stopped early, the comparisons would fail and the fault would look like a difference in the draws. I therefore check runs[k].outcome and alone.outcome before comparing, each with a message saying which run stopped. Both should be SamplerOutcome::Completed, because the test expects Completed from runChains just before and a single run has a cancel state that nobody requests.

The progress check counts the "show" calls and expects 2. If the count is 3, the present output says only that 3 is not 2. The obvious question is which stage was shown twice, or whether another chain reached the display. RecordingProgressDisplay already keeps each call's title, so I collect the titles while counting and attach them to the expectation. I do not assert the titles themselves, because the purpose here is to explain a wrong count and the expected number stays 2.

The dispersed-start test runs 200 streams per case, but the only trace around that loop is c.what. If stream 137 of the case "near the upper limit: halfway to it" broke an expectation inside the loop, the report would name the case and not the number 137, without which the start cannot be drawn again. A nested SCOPED_TRACE gives "stream 137" above the case name. Building 200 short strings per case costs next to nothing. The cancellation test has the same problem in a range-for over runs, which has no index to report. I loop by index there and bind run to runs[k], so the expectations in the body stay as they are.

The out-of-memory test expects std::bad_alloc from runChains. If nothing is thrown, there are two quite different explanations: the recorder never reached its failing call, or it threw and the exception was lost on its thread. The counter failing.left separates them, since it becomes -1 on the call that throws and is 0 or more before that. Streaming it after EXPECT_THROW is enough. Reading it there should be safe, because runChains returns only when all the chains have ended.

No new include is needed: std::min comes from algorithm and std::to_string from string, and both headers are already there. The new outcome checks are the only added expectations, and the rest only changes what a failure says. No separate test is worth writing for sameRows. I would still try it once by altering a recorded value locally, and confirm that the message names that sample and position.

@@ -30,6 +30,30 @@
     return {};
   }
 };
+
+// Whether two runs recorded exactly the same samples. A failure names the first sample (from 1)
+// and position that differ, with both values, rather than printing both tables.
+::testing::AssertionResult sameRows(const std::vector<std::vector<double>>& actual,
+                                    const std::vector<std::vector<double>>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    if (actual[r].size() != expected[r].size()) {
+      return ::testing::AssertionFailure() << "sample " << r + 1 << " has " << actual[r].size()
+                                           << " values, not " << expected[r].size();
+    }
+    for (std::size_t p = 0; p < actual[r].size(); ++p) {
+      if (actual[r][p] != expected[r][p]) {
+        return ::testing::AssertionFailure() << "sample " << r + 1 << ", position " << p << ": "
+                                             << actual[r][p] << ", not " << expected[r][p];
+      }
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size()
+                                         << "; the first " << common << " agree";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Three units (the second fixed by equal limits) and the shared mean.
 const std::vector<double> kStart{0, 0.5, 2.0, 0.9, 0.4};
@@ -92,11 +116,14 @@
   EXPECT_EQ(runChains(runs, kLower, kUpper, StepRule::AdaptOnDecision, kSchedule, progress, cancel),
             SamplerOutcome::Completed);
   for (int k = 0; k < kChains; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("chain " + std::to_string(k) + ", seed " + std::to_string(runs[k].seed));
     // The single run uses chain k's start and seed. If running chains on other threads changed any
     // draw, the rows, steps or counts would differ.
     const Single alone(starts[k], RunContext::streamSeed(77, 0, k));
-    EXPECT_EQ(rows[k].rows, alone.rows.rows);
+    // A run that stopped early would differ below too, so it is told apart first.
+    EXPECT_EQ(runs[k].outcome, SamplerOutcome::Completed) << "the chain stopped early";
+    EXPECT_EQ(alone.outcome, SamplerOutcome::Completed) << "its one-chain run stopped early";
+    EXPECT_TRUE(sameRows(rows[k].rows, alone.rows.rows));
     EXPECT_EQ(steps[k], alone.steps);
     EXPECT_EQ(runs[k].acceptance.accepted, alone.counted.accepted);
     EXPECT_EQ(runs[k].acceptance.localAccepted, alone.counted.localAccepted);
@@ -108,10 +135,15 @@
   }
   // Only chain 0 shows its progress: the burn-in, then the steps after it.
   int shown = 0;
-  // Counts the display calls named "show". Two are expected: one for the burn-in and one for the
-  // steps after it.
-  for (const auto& call : view.calls) shown += call.what == "show" ? 1 : 0;
-  EXPECT_EQ(shown, 2);
+  std::string titles;
+  // Counts the display calls named "show" and keeps their titles for the failure message. Two are
+  // expected: one for the burn-in and one for the steps after it.
+  for (const auto& call : view.calls) {
+    if (call.what != "show") continue;
+    ++shown;
+    titles += " \"" + call.title + "\"";
+  }
+  EXPECT_EQ(shown, 2) << "stages shown:" << titles;
 }
 
 TEST(Chains, DecisionsAreCountedAsThePlainLoopTakesThem) {
@@ -191,6 +223,7 @@
     bool moved = false;
     int halfway = 0;
     for (int k = 1; k <= 200; ++k) {
+      SCOPED_TRACE("stream " + std::to_string(k));
       // With 1 passed below, position 1 (start 7) must keep its start, and only position 2 is
       // dispersed.
       const std::vector<double> start{0, 7, c.start};
@@ -272,7 +305,9 @@
   EXPECT_EQ(runChains(runs, kLower, kUpper, StepRule::AdaptOnDecision,
                       {.burnIn = 1000000, .reps = 1000000, .sampling = 1}, progress, cancel),
             SamplerOutcome::Cancelled);
-  for (const ChainRun& run : runs) {
+  for (int k = 0; k < kChains; ++k) {
+    SCOPED_TRACE("chain " + std::to_string(k));
+    const ChainRun& run = runs[k];
     EXPECT_EQ(run.outcome, SamplerOutcome::Cancelled);
     // Each chain completes step 1, making one shared proposal, before it sees the cancel.
     EXPECT_EQ(run.acceptance.proposed, std::vector<std::int64_t>{1}) << "stopped after step 1";
@@ -312,7 +347,9 @@
   // The bad_alloc thrown on chain 1's thread must be rethrown by runChains on this thread.
   EXPECT_THROW(
       runChains(runs, kLower, kUpper, StepRule::AdaptOnDecision, kSchedule, progress, cancel),
-      std::bad_alloc);
+      std::bad_alloc)
+      // Tells a recorder that never reached its failing call from an exception lost on the way.
+      << "chain 1's recorder has left = " << failing.left << " (-1 once it has thrown)";
 }
 
 }  // namespace
